The cycle benchmarks can report CPU figures that nobody measured. When no server process is found, or its CPU time cannot be read, server_cpu_ms comes out as 0 or even negative. When the exporter's process number is not a number, a scrape reports the benchmark's own CPU as the exporter's. These figures exist to be compared side by side, so a wrong one looks like a very cheap contender. A benchmark whose client or server CPU time cannot be read should end with an error that says why. Runs where both times can be read should report as they do today.

ProcessSchedMs adds up the schedstat times of a process's threads and returns a plain double. Its opendir can fail because the process does not exist, and then the function returns a total that is still 0. The caller cannot tell that 0 from a measurement. ServerCpuMs adds such values together, and CpuMeter divides the difference between two sums by the iteration count. A failed read therefore ends up as an ordinary number in the client_cpu_ms or server_cpu_ms counter.

The simplest case is an empty process list. BackendsOf returns no pids when its query finds none or fails, and ServerCpuMs then gives 0 in both Start and Stop. The present lines report server_cpu_ms as 0, which reads as a server that did the work for free. With the new lines, CpuMeter finds serverPids_ empty in Start, skips the benchmark with an error that mentions DBGAUGE_TEST_PG, and the timed loop is not entered.

A second case is a server process that ends during the loop. Suppose process 4242 has used 40 ms at Start, is gone at Stop, and the loop ran 100 iterations. Today the second sum is 0, so the counter becomes (0 - 40) / 100, which is -0.4 ms per cycle. With the new lines the read in Stop fails, and the benchmark is reported as skipped because the CPU time of a server process cannot be read.

The exporter's process number goes wrong in a different way. ExporterScrape passes std::atoi(pidText) to CpuMeter, and CpuMeter uses 0 to mean "this process". If the variable holds "abc" or an empty text, atoi gives 0, and ClientMs returns ProcessCpuMs. The scrape then reports the benchmark's own CPU under client_cpu_ms, where the reader expects the exporter's. That figure is plausible and not zero, so it is harder to notice than the other cases. A text such as "12x" is also accepted today and measures process 12.

I want the failure to be visible from the lowest level up, so ProcessSchedMs returns a bool and hands the time out through a reference. Scrape already works that way with its bytes argument, so the style is familiar here. The other obvious choice is a sentinel such as -1, but ServerCpuMs sums over several processes, and a sentinel would disappear into the total unless each caller remembered to test for it.

ProcessSchedMs reports success only when the total is above 0. This covers a missing process, a task directory without readable schedstat files, and a kernel that writes zeros because it keeps no such accounting. A process that is serving queries or scrapes has already run, so a true time of exactly 0 does not occur for it. A single thread that ends between readdir and the opening of its file is still passed over as before, as long as other threads give a time.

ServerCpuMs stops at the first process it cannot read and returns false. Summing the readable ones would be more lenient, but a partial sum understates the server's cost in the same way as a 0 does. If one of two backends cannot be read, half of the work would silently be missing from the figure.

I considered leaving the affected counter out and keeping the wall time. The header comment promises both CPU figures for every benchmark, though, and readers compare them in pairs. SkipWithError is also how this code already reports a missing server or a failed scrape, so whoever reads the output knows that channel. The cost is that the wall time of such a run is lost as well, which I accept for a benchmark that starts its own local server and exporter.

CpuMeter gets one private Read that both Start and Stop use, so the two ends of the interval apply the same checks. It reads the client first and the server second, the order that Start and Stop already have. The order matters a little, because reading the server's schedstat files costs this process some CPU, and keeping it leaves the figures of a healthy run comparable with earlier ones.

Start now takes the state and returns a bool, and Cycle, Libpq and ExporterScrape return when it is false. Stop stays void: it is the last measuring step, and on a failed read it has already marked the run as skipped. Google Benchmark should leave the counters of a skipped run out of its report, so whatever a benchmark sets after Stop does no harm. Stop takes the iteration count before it reads the times, because skipping a run may change that count.

In ExporterScrape I parse the number with strtol and require that the whole text is consumed, that the value is positive and that it fits an int. The cast comparison handles the last condition, including the LONG_MAX that strtol returns on overflow. The error names the variable and repeats its text, so the user sees which setting to correct. A well-formed number of a process that no longer exists passes this check, and Read then reports it with the process number in the error.

BackendsOf also needs a guard. pgoci_test::server() is null when DBGAUGE_TEST_PG is not set, and the admin connection probably takes its connection string from that server without checking. An exporter benchmark can get this far with only the exporter's variables set. Returning an empty list before the query sends that situation into the same "no server process" error instead of a probable crash.

A test should pin down four inputs. An exporter process number of "abc" must give an error and no client_cpu_ms. A valid number of a process that has ended must do the same. An application name that no session uses must give the error about the missing server process. A normal run against the throwaway server must still report both counters, with server_cpu_ms above 0.

Two things still have to be checked. The script bench/cycle_bench.sh prints ratios from this output and should cope with a skipped benchmark, which it probably does since benchmarks could be skipped before. The exporter with default metrics may open and close database connections between scrapes. If it does, its run may now end with an error where it used to show a wrong server figure, and that would be the intended outcome.

@@ -3,6 +3,7 @@
 // DBGAUGE_TEST_PG. Every benchmark reports, per cycle, its wall time (the benchmark's real
 // time), client_cpu_ms (this process's CPU, or the exporter's for a scrape) and
 // server_cpu_ms (the CPU of the server processes that served it, from their schedstat).
+// A benchmark that cannot read one of the two CPU times is skipped with an error.
 // Run it with bench/cycle_bench.sh, which starts the server and the exporter and prints
 // the ratios (docs/performance.md).
 //
@@ -92,8 +93,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU time of a process (all its threads) in ms, from schedstat (nanoseconds).
-double ProcessSchedMs(int pid) {
+// CPU time of a process (all its threads) in ms, from schedstat (nanoseconds). False when
+// there is none to read: no such process, or a system that keeps no schedstat (a process
+// that has run has a time above 0).
+bool ProcessSchedMs(int pid, double &ms) {
     double total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *dir = opendir(tasks.c_str())) {
@@ -107,7 +110,8 @@
         }
         closedir(dir);
     }
-    return total;
+    ms = total;
+    return total > 0;
 }
 
 // An admin connection for finding server processes.
@@ -122,8 +126,11 @@
     return admin;
 }
 
+// The server processes of the sessions with that application_name; none without a server.
 std::vector<int> BackendsOf(const std::string &applicationName) {
     std::vector<int> pids;
+    if (!pgoci_test::server())
+        return pids;
     const std::string sql =
         "SELECT pid FROM pg_stat_activity WHERE application_name = '" + applicationName + "'";
     PGresult *r = PQexec(AdminConnection(), sql.c_str());
@@ -175,30 +182,58 @@
 
 IdleSessions idleSessions;
 
-double ServerCpuMs(const std::vector<int> &pids) {
+// CPU time of the server processes together in ms. False when the time of one of them
+// cannot be read: a sum without it would pass for a smaller cost.
+bool ServerCpuMs(const std::vector<int> &pids, double &ms) {
     double total = 0;
-    for (int pid : pids)
-        total += ProcessSchedMs(pid);
-    return total;
-}
-
-// Measures client and server CPU across the timed loop and reports them per iteration.
+    for (int pid : pids) {
+        double processMs = 0;
+        if (!ProcessSchedMs(pid, processMs))
+            return false;
+        total += processMs;
+    }
+    ms = total;
+    return true;
+}
+
+// Measures client and server CPU across the timed loop and reports them per iteration. A
+// CPU time that cannot be read skips the benchmark with an error, so that it does not
+// pass for a cost of 0. A clientPid of 0 is this process.
 class CpuMeter {
 public:
     CpuMeter(std::vector<int> serverPids, int clientPid = 0)
         : serverPids_(std::move(serverPids)), clientPid_(clientPid) {}
-    void Start() {
-        client_ = ClientMs();
-        server_ = ServerCpuMs(serverPids_);
-    }
+    // False when the benchmark was skipped; the caller then returns.
+    bool Start(benchmark::State &state) { return Read(state, client_, server_); }
     void Stop(benchmark::State &state) {
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["client_cpu_ms"] = (ClientMs() - client_) / iterations;
-        state.counters["server_cpu_ms"] = (ServerCpuMs(serverPids_) - server_) / iterations;
+        double client = 0, server = 0;
+        if (!Read(state, client, server))
+            return;
+        state.counters["client_cpu_ms"] = (client - client_) / iterations;
+        state.counters["server_cpu_ms"] = (server - server_) / iterations;
     }
 
 private:
-    double ClientMs() const { return clientPid_ ? ProcessSchedMs(clientPid_) : ProcessCpuMs(); }
+    // The CPU times so far; false, with the benchmark skipped, when one cannot be read.
+    bool Read(benchmark::State &state, double &client, double &server) const {
+        if (!clientPid_) {
+            client = ProcessCpuMs();
+        } else if (!ProcessSchedMs(clientPid_, client)) {
+            state.SkipWithError(("the CPU time of client process " + std::to_string(clientPid_) +
+                                 " cannot be read").c_str());
+            return false;
+        }
+        if (serverPids_.empty()) {
+            state.SkipWithError("no server process to measure was found (DBGAUGE_TEST_PG)");
+            return false;
+        }
+        if (!ServerCpuMs(serverPids_, server)) {
+            state.SkipWithError("the CPU time of a server process cannot be read");
+            return false;
+        }
+        return true;
+    }
     std::vector<int> serverPids_;
     int clientPid_;
     double client_ = 0, server_ = 0;
@@ -287,7 +322,8 @@
     RunSamplingCycle(*TheModule().session, mode);
     CpuMeter meter(BackendsOf("dbgauge"));
     const long failedBefore = failedSamples;
-    meter.Start();
+    if (!meter.Start(state))
+        return;
     for (auto _ : state)
         RunSamplingCycle(*TheModule().session, mode);
     meter.Stop(state);
@@ -376,7 +412,8 @@
             PQclear(PQprepare(conn, names.back().c_str(), texts.back().c_str(), 0, nullptr));
     }
     CpuMeter meter({PQbackendPID(conn)});
-    meter.Start();
+    if (!meter.Start(state))
+        return;
     for (auto _ : state) {
         if (way == LibpqWay::OneByOne) {
             for (const std::string &text : texts)
@@ -451,8 +488,17 @@
         state.SkipWithError("the exporter did not answer with the statistics");
         return;
     }
-    CpuMeter meter(BackendsOf(application), std::atoi(pidText));
-    meter.Start();
+    // A text that is no process number must not become 0, which is this process.
+    char *end = nullptr;
+    const long pid = std::strtol(pidText, &end, 10);
+    if (end == pidText || *end != '\0' || pid <= 0 || pid != static_cast<int>(pid)) {
+        state.SkipWithError((std::string(variable) + "_PID is not a process number: \"" +
+                             pidText + "\"").c_str());
+        return;
+    }
+    CpuMeter meter(BackendsOf(application), static_cast<int>(pid));
+    if (!meter.Start(state))
+        return;
     for (auto _ : state)
         if (!Scrape(host, port, bytes)) {
             state.SkipWithError("a scrape failed");
